When a regression run breaks off because memory runs out while the map is being written, the half-finished report and map stay staged in the dialog. If the user then runs again under another output name, those leftovers can be moved into place along with the good files. Rework the end of the run so that its report and map are settled together however the run ends, running out of memory included, and so that closing the progress dialog is handled in one place. Messages, questions, log lines and the files of normal runs must stay as they are.

The last part of `Run` decides what becomes of two files, the accuracy report and the prediction map. Both are written under temporary names through `StageOutput` and then moved with `CommitStaged` or dropped with `DiscardStaged`. The present code makes that decision by hand on each exit: once for a missing folder, once for an answer other than Ok, once for a map that was not made, and once at the successful end. Each branch has to remember the right call.

One way out has no such call. `RunRegression` treats `std::bad_alloc` as an expected end of a run, and its comment says that the guards in `Run` have closed the progress dialog and logged the refusals by then. Nothing there speaks of staged files, and `Run` has no guard for them. If an allocation fails inside `WritePredictionMap`, control leaves `Run` past every `DiscardStaged` call, and the staged names survive the run.

The dialog survives too, which is what turns a leftover into a fault. `StagedOutputs` belongs to the dialog, keeps each temporary name for later calls, and its `Commit` moves every staged output into place. The user reads the memory message, perhaps chooses a larger plot size and another output name, and presses OK again. The second run's commit then takes the first run's entries along with its own.

Take `/maps/a.tif` as the first map, with an Output log present. The report is staged for `/maps/a.html`, the map for `/maps/a.tif`, and the writing throws. With the present lines both entries remain. A second run for `/maps/b.tif` that succeeds commits four entries, so an unfinished `a.tif` may appear, or may replace a good one, although that run was only asked about `b`. With the new lines the first two entries are discarded while the exception leaves `Run`, and the second run commits only `b.html` and `b.tif`.

The smallest cure is a `DiscardStaged` call in the handler for `std::bad_alloc`. I decide against stopping there, because it adds one more hand-written place to a decision that is already spread over several branches, and it covers only that exception type. The next early return placed after the report is staged would bring the same gap back. The function already relies on destructors for the progress dialog and the refusal log, so the staged files should follow the same pattern.

I therefore introduce `RunOutputs`, a class in the unnamed namespace that owns the pair for one run. It has three operations that match what a run can do: `StageReport`, `EndWithoutMap` and `MakeMap`. A `settled_` member records whether the files have been moved or dropped, and the destructor discards them when neither has happened. The missing-folder case then needs only a return, since the destructor does the rest.

`StageOutput`, `CommitStaged` and `DiscardStaged` are protected members of `ToolDialog`, so a class outside the dialog cannot call them. New private members would mean changing the header, which I want to leave alone. A small `Staging` struct of three `std::function` objects solves this: `Run` fills it with lambdas that capture `this`, and those have the access they need. It costs a few indirect calls per run, which is nothing beside training a model.

The rules for the report must carry over exactly. Today, when the answer is not Ok, the report is kept only if it was written, no map exists under the chosen name, no report exists there either, and the commit succeeds. For `/maps/a.tif` answered with Cancel in an empty folder, `a.html` is committed and logged with its path. If `a.tif` already exists, the staged report is discarded, its text is logged without a path, and the line saying that it was not saved follows. `EndWithoutMap` tests the same conditions and gives both results.

A run without an Output log builds no report at all. At present `report` simply stays at `ReportWrite::Failed` and `logReport` returns early because `output` is null. In the new class `StageReport` is never called in that case, so `hasReport_` stays false and `LogReport` does nothing. A report that merely failed to be written is a different case: it sets `hasReport_`, does not stop the map, and its text is still logged without a path, as now.

The map has an awkward detail of its own. `params.outputPath` is pointed at the temporary name, the map is written, and the member is then set back to the final path. An exception skips that restoration, though it does no harm there because `params` is local. I let `MakeMap` take its own copy of `RunParameters`, so the caller's record always names the final map and nothing has to be put back. The copy includes the list of extents, which is small compared with the work that follows.

The progress dialog deserves the same treatment, because its handling is split as well. A local `CloseOnExit` struct closes it on failures, while two other places repeat `close` followed by `delete`, with a comment explaining how the `QPointer` keeps the two from colliding. `ProgressWindow` joins these: its destructor closes the dialog, and `Finish` closes and deletes it. I keep the difference between them, since failed exits deliberately leave the closed dialog as a child until the parent goes.

`ProgressWindow` sets the title and shows the dialog in `Open` and not in its constructor. If a constructor throws, the object's destructor does not run, so an exception from `show` or `SetPos` could leave a window open with nobody to close it. The present guard exists before `show` is called, and the separate `Open` preserves that protection. The stages that took the `QPointer` directly now receive `progress.Get()`, which is the same dialog as a `CProcessBase` pointer.

The order of destruction matters in two ways. `RunOutputs` is declared after the prompts and the model, so it goes first and drops its files while everything it refers to is still alive. The refusal log is still declared after the progress object and so is still written before that dialog closes. I keep logging out of the new destructor: writing rich text while memory is short could throw again, and a throw from a destructor ends the program. Discarding is already what the destructor of `StagedOutputs` does, so it asks nothing new.

A test should make the map stage throw `std::bad_alloc` after the report has been staged, probably through a replacement for that stage at link time, and check that no temporary file remains in the folder. It should then run the same dialog again under a second name and check that only the second pair appears. The ordinary ends need pinning as well: Cancel with and without an earlier map, a map that is not made, a run without an Output log, and the order of commit, log, closed progress dialog and final question. The classes are local to this source file, so all of this goes through the dialog.

@@ -3,8 +3,8 @@
  * assesses a model, and writes the map with its accuracy report. A derived dialog builds its form
  * and then calls AttachForm, which finds the widgets by name; optional fields a form lacks stay
  * null. The metric slots edit the flag array, and Run takes a snapshot of the fields and flags.
- * The engine's stages speak to the user through DialogPrompts. Report and map are staged under
- * temporary names and moved into place together.
+ * The engine's stages speak to the user through DialogPrompts. RunOutputs stages report and map
+ * under temporary names and moves them into place together; a run that breaks off drops them.
  */
 #include "RegressionDialogFrame.h"
 
@@ -27,8 +27,10 @@
 #include <QTextEdit>
 #include <QTextStream>
 
+#include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "CProcessDlg.h"
 #include "LASIO.h"
@@ -103,6 +105,41 @@
     QTextEdit* log_;
 };
 
+// The progress dialog of one run, a child of the tool's dialog. The exits that fail leave it
+// closed until that dialog goes; Finish deletes it at once.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(QWidget* parent) : dialog_(new CProcessDlg(parent)) {}
+    ~ProgressWindow()
+    {
+        if (dialog_) dialog_->close();
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // Not done by the constructor: if this throws, the destructor still closes the dialog.
+    void Open(const char* title)
+    {
+        dialog_->setWindowTitle(title);
+        dialog_->show();
+        dialog_->SetPos(0.0);
+    }
+
+    void Finish()
+    {
+        if (!dialog_) return;
+        dialog_->close();
+        // Deleting it sets the QPointer to null, so the destructor finds nothing to close.
+        delete dialog_.data();
+    }
+
+    // What the engine's stages report to.
+    CProcessBase* Get() const { return dialog_.data(); }
+
+private:
+    QPointer<CProcessDlg> dialog_;
+};
+
 // 0 to 100, refusing a keystroke that would go past 100 (QIntValidator lets "101" through
 // as unfinished input).
 class PercentValidator : public QIntValidator {
@@ -126,6 +163,98 @@
     // method are absent from the forms of the others.
     return form->findChild<W*>(QLatin1String(name));
 }
+
+// The frame's staging of files, handed over because its functions are protected.
+struct Staging {
+    std::function<QString(const QString&)> stage; // the temporary path for a final one
+    std::function<bool()> commit;                 // false after its warning
+    std::function<void()> discard;
+};
+
+// The report and the map of one run. They move into place together; what is neither moved nor
+// dropped when the run ends, by an exception too, is dropped by the destructor. Otherwise a later
+// run of the same dialog would move it into place with its own files.
+class RunOutputs {
+public:
+    RunOutputs(const QString& map, const Staging& staging, regression::RunPrompts& prompts, const QString& unsavedText)
+        : map_(map), reportPath_(regression::ReportPathFor(map)), staging_(staging), prompts_(prompts),
+          unsavedText_(unsavedText)
+    {
+    }
+    ~RunOutputs()
+    {
+        if (!settled_) staging_.discard();
+    }
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // False when the map's folder is gone. A report that merely failed to be written does not
+    // stop the map. Never called without an Output log.
+    bool StageReport(const regression::RunParameters& params, const regression::TrainedModel& model,
+                     const QString& text)
+    {
+        reportText_ = text;
+        hasReport_ = true;
+        report_ = regression::SaveAccuracyReport(params, model, text, prompts_, staging_.stage(reportPath_));
+        return report_ != regression::ReportWrite::NoFolder;
+    }
+
+    // Without a map the report stays only where it replaces nothing and no earlier map would be
+    // left beside it; in every other case it is dropped and its text only logged.
+    void EndWithoutMap()
+    {
+        const bool keep = !QFileInfo::exists(map_) && !QFileInfo::exists(reportPath_);
+        const bool kept = keep && report_ == regression::ReportWrite::Written && Commit();
+        if (!kept) Discard();
+        LogReport(kept);
+    }
+
+    // Writes the map under a temporary name and moves both files into place. False when there is
+    // no map; an earlier pair then stays as it was, unless the move itself failed. The parameters
+    // are a copy, so the caller's keep naming the final path.
+    bool MakeMap(regression::RunParameters params, const regression::TrainedModel& model, CProcessBase* progress)
+    {
+        params.outputPath = staging_.stage(map_);
+        const bool mapped = regression::WritePredictionMap(params, model, progress, prompts_);
+        if (!mapped) Discard();
+        const bool committed = mapped && Commit();
+        // Only now may the log name the report's path.
+        LogReport(committed);
+        return committed;
+    }
+
+private:
+    bool Commit()
+    {
+        settled_ = staging_.commit();
+        return settled_;
+    }
+
+    void Discard()
+    {
+        staging_.discard();
+        settled_ = true;
+    }
+
+    // Shows the report, with its path only when it was written and is in place.
+    void LogReport(bool inPlace)
+    {
+        if (!hasReport_) return;
+        const bool written = report_ == regression::ReportWrite::Written;
+        regression::LogAccuracyReport(prompts_, inPlace && written ? reportPath_ : QString(), reportText_);
+        if (!inPlace && written) prompts_.Log(unsavedText_);
+    }
+
+    QString map_;
+    QString reportPath_;
+    Staging staging_;
+    regression::RunPrompts& prompts_;
+    QString unsavedText_; // logged after a written report that was dropped
+    QString reportText_;
+    bool hasReport_ = false;
+    regression::ReportWrite report_ = regression::ReportWrite::Failed;
+    bool settled_ = false; // the staged files were moved or dropped
+};
 
 ToolDialog::Settings FrameSettingsFor(RegressionKind kind)
 {
@@ -431,8 +560,8 @@
 
 void RegressionDialogFrame::RunRegression()
 {
-    // Memory running out at any stage ends in one message; the guards in Run have closed the
-    // progress dialog and logged the refusals by then.
+    // Memory running out at any stage ends in one message; the guards in Run have dropped the
+    // staged outputs, logged the refusals and closed the progress dialog by then.
     try {
         Run();
     } catch (const std::bad_alloc&) {
@@ -460,24 +589,12 @@
     const bool stepwise = method == RegressionMethod::LinearStepwise;
     if (!ConfirmMapReplace(map)) return;
 
-    // A child of the dialog; the exits that fail leave it closed until the dialog goes.
-    QPointer<CProcessDlg> progress = new CProcessDlg(this);
-    struct CloseOnExit {
-        // The QPointer turns null when the dialog is deleted, so the exits below that delete it
-        // themselves leave nothing for this guard to close.
-        QPointer<CProcessDlg>& p;
-        ~CloseOnExit()
-        {
-            if (p) p->close();
-        }
-    } closeOnExit{progress};
-    progress->setWindowTitle(stepwise ? traits_.stepwiseProgressTitle : traits_.progressTitle);
-    progress->show();
-    progress->SetPos(0.0);
+    ProgressWindow progress(this);
+    progress.Open(stepwise ? traits_.stepwiseProgressTitle : traits_.progressTitle);
 
     // The LAS files refused during the run are listed in the Output log, whatever its end.
     BeginRefusalLog();
-    // Declared after closeOnExit and therefore destroyed first: the refusals are logged before the
+    // Declared after progress and therefore destroyed first: the refusals are logged before the
     // progress dialog closes.
     struct LogOnExit {
         RegressionDialogFrame& dlg;
@@ -517,79 +634,36 @@
     TrainingTable table;
     // Each stage fills what the next one reads: the table, the split, the model, then its
     // assessment. A false answer ends the run here, where nothing has been staged yet.
-    if (!ReadTrainingTable(params, progress, prompts, table)) return;
+    if (!ReadTrainingTable(params, progress.Get(), prompts, table)) return;
     HoldOut holdOut;
-    if (!SplitHoldOut(params, table, progress, prompts, holdOut)) return;
+    if (!SplitHoldOut(params, table, progress.Get(), prompts, holdOut)) return;
     TrainedModel model;
-    if (!TrainModel(params, holdOut, progress, prompts, model)) return;
+    if (!TrainModel(params, holdOut, progress.Get(), prompts, model)) return;
     if (!AssessModel(holdOut, prompts, model)) return;
     const RunPrompts::Answer answer = AskToContinue(params, model, prompts);
 
-    // The report and the map are one output: the report is written under a temporary name and
-    // moves into place with the map, so an earlier report never describes another map and the
-    // Output log names only a report that is in place.
-    const QString reportPath = ReportPathFor(map);
-    // The text is built once, so the saved report and the one in the log are the same.
-    const QString reportText = output ? BuildReport(params, model, dependent_->currentText(), &table) : QString();
-    // Stays Failed when there is no Output log, so nothing below takes a report for written.
-    ReportWrite report = ReportWrite::Failed;
+    // The report and the map are one output: the report moves into place with the map, so an
+    // earlier report never describes another map. From here on every exit settles both files.
+    const Staging staging{[this](const QString& path) { return StageOutput(path); },
+                          [this] { return CommitStaged(); }, [this] { DiscardStaged(); }};
+    RunOutputs outputs(map, staging, prompts, Tr("The accuracy report was not saved: no map was made."));
     if (output) {
-        report = SaveAccuracyReport(params, model, reportText, prompts, StageOutput(reportPath));
-        // A missing folder ends the run, as the map would go there too. A report that merely
-        // failed to be written does not stop the map.
-        if (report == ReportWrite::NoFolder) {
-            DiscardStaged();
-            return;
-        }
-    }
-    // Shows the report, with its path once it is in place.
-    auto logReport = [&](bool inPlace) {
-        // The path is passed on only for a report that was written and moved into place; otherwise
-        // the log shows the text without a path.
-        if (!output) return;
-        LogAccuracyReport(prompts, inPlace && report == ReportWrite::Written ? reportPath : QString(), reportText);
-        if (!inPlace && report == ReportWrite::Written)
-            prompts.Log(Tr("The accuracy report was not saved: no map was made."));
-    };
-
-    // Anything but Ok means no map. The written report is then committed by itself if neither a
-    // map nor a report exists under these names; in every other case the staged file is discarded
-    // and the text is only logged.
+        // The text is built once, so the saved report and the one in the log are the same.
+        const QString reportText = BuildReport(params, model, dependent_->currentText(), &table);
+        // A missing folder ends the run, as the map would go there too.
+        if (!outputs.StageReport(params, model, reportText)) return;
+    }
+
+    // Anything but Ok means no map.
     if (answer != RunPrompts::Answer::Ok) {
-        // Without a map the report stays only where it replaces nothing and no earlier map
-        // would be left beside it.
-        const bool keep = !QFileInfo::exists(map) && !QFileInfo::exists(reportPath);
-        if (keep && report == ReportWrite::Written && CommitStaged()) {
-            logReport(true);
-        } else {
-            DiscardStaged();
-            logReport(false);
-        }
-        progress->close();
-        // Deleting it sets the QPointer to null, so closeOnExit finds nothing to close.
-        delete progress;
+        outputs.EndWithoutMap();
+        progress.Finish();
         return;
     }
 
-    // The map is written under a temporary name and replaces an earlier one only when whole.
-    params.outputPath = StageOutput(map);
-    const bool mapped = WritePredictionMap(params, model, progress, prompts);
-    // The parameters name the final path again; the temporary one was only for the writing.
-    params.outputPath = map;
-    if (!mapped) {
-        // This drops the staged report together with the unfinished map, so an earlier pair stays
-        // as it was.
-        DiscardStaged();
-        logReport(false);
-        return;
-    }
-    // Moves the staged report and map into place. Only after this may the log name the report's
-    // path, hence the order of the two calls.
-    const bool committed = CommitStaged();
-    logReport(committed);
-    if (!committed) return;
-    progress->close();
-    delete progress;
+    // The map replaces an earlier one only when whole.
+    if (!outputs.MakeMap(params, model, progress.Get())) return;
+    progress.Finish();
     // The answer decides only whether the map joins resultList; the dialog is accepted either way,
     // as the files are already in place.
     if (AskPlain(this, RunTitle(), "Do you want to add results into the project?", QMessageBox::Yes)) resultList << map;
